The accounts tests say that the full spending of a year counts when past reserves are recovered, not just the fixed costs. However, the sample years put all their spending into salaries, so a calculation that forgot allocated money would still pass. Please cover years in which money is allocated: what it does to the year's result and to net profit, how it carries into earlier reserves over two and three years, and that the current and previous books keep their own allocation. A mistake here would show a program wrong past reserves. The checks we have must stay.

The comment in `reserves_worked_back_from_today` claims more than the test proves. It says that the full spending counts and not just the fixed costs, but the years come from `books_of`, which writes its whole spending argument to `b.salaries`. Salaries are a fixed cost, so in these sample years the fixed costs and the full spending are the same number.

The present values show this. The year 2030 is built with an income of 900,000 and spending of 1,000,000, all of it salaries. Income minus full spending is -100,000, and income minus fixed costs is also -100,000. With 500,000 in reserve today, both formulas give 600,000 for 2029, so the assertion on `history[0].reserves` cannot tell them apart.

The mistake it would miss is an easy one to make. `books_net_profit` already exists and leaves allocated money out, so someone tidying `books_history` could reach for it as the year's result. Every year with an allocation would then get the wrong reserves before it, and the present two-year example would still pass.

The root of the gap is the helper, so I start there. `books_of` gets a fourth argument, `allocated`, which goes to `b.development` and defaults to 0. The default keeps calls such as `books_of(2030, 1, 2)` valid with the same meaning. I also rename the third parameter to `fixed_costs`, because once there is a separate allocated amount, `spending` would suggest a total that it no longer is.

I could instead set `development` by hand in each test that needs it. For one year that is fine, but a three-year list would need three named variables and three assignments, and the yearly figures would no longer read as a table. One optional argument keeps every year on a single line.

With the helper in place, I split the 2030 spending into 800,000 of fixed costs and 200,000 allocated. The total stays at 1,000,000, so the expected 600,000 for 2029 stays as well. Now the two formulas part: with fixed costs alone, 2030 would look like a profit of 100,000 and 2029 would come out at 400,000. The assertion finally backs its comment, and I put that wrong answer into the comment so the choice of numbers is clear.

I also check that the 2030 entry of the history still reports 200,000 allocated. The present test looks at the year of one entry but at none of its money. Since each history entry holds books next to reserves, it is worth pinning that the allocation arrives there intact.

Two years involve only one step backwards, so I want a longer list too. With 250,000 today, a 2030 result of +20,000 puts 2029 at 230,000, and a 2029 result of -100,000 puts 2028 at 330,000. Leaving allocations out would give 150,000 and 100,000 instead. The list mixes a gain and a loss, so a sign error shows up as well, and the oldest year's own allocation must not affect any of the three figures, because nothing is worked back past it.

The helper uses only `development`, while allocated money can also go to `recruiting` and `projects`. A history that counted one of the three and forgot another would slip through. A small table therefore sets each line alone, then all three together, on a year that earns 40,000 before allocations. With 500,000 today, the year before closes at 460,000 when nothing is allocated and at 530,000 when 70,000 goes to projects. The amounts differ from line to line, so a failure names the line and its size.

Net profit needs the opposite check: it must not move when money is allocated. I add a table with an income of 1,000 and fixed costs of 600, and allocate 0, 150 and 700. Net profit is 400 each time, while income minus spending goes from 400 to 250 to -300. The last case matters because a program can allocate more than it earned that year, and this is how the reserves shrink. I leave out a year whose net profit is itself negative, since how that is reported still has to be checked and the accounts question does not depend on it.

The test of current and previous books compares only years today, and its books are built with zero income and zero spending. If a result had the right year but the wrong money, nothing would notice. I give each year an allocation equal to its year number, so the expected values in the case table serve for both checks. For books of 2029 and 2030, the allocations must be 2030 for the current year and 2029 for the previous one. When an entry is absent, the new check follows the existing pattern and compares `std::nullopt` with `std::nullopt`, so nothing is dereferenced that is not there.

None of this calls for a change in the program. The new expectations follow from the rule the test comment already states, that the full spending counts, and from net profit leaving allocations out. The one thing I rely on is that the three allocated fields accept the same `std::int64_t` amounts that the helper already assigns to `conference` and `salaries`, which is probably so because they are all money lines.

Finally, the comment at the top of the file should state the distinction these tests now depend on: allocated money lowers the reserves, but net profit leaves it out. A reader who sees both 400 and -300 for the same year should find the reason there, without having to work it out from the tables.

@@ -3,7 +3,8 @@
  * reserves are recovered, which year is current and what allocated money buys. Only the present
  * reserves are given, so books_history walks backwards from them through each year's result. The
  * year lists here run from oldest to newest, and both books_history and current_books treat the
- * last entry as the latest.
+ * last entry as the latest. Allocated money lowers the reserves like any other spending, but the
+ * net profit leaves it out.
  */
 #include "engine/finance/books.hpp"
 
@@ -12,11 +13,15 @@
 namespace tp {
 namespace TP_TEST_SCOPE {
 
-Books books_of(std::int64_t year, std::int64_t income, std::int64_t spending) {
+// Salaries stand for the fixed costs and development for the allocated money, so the spending of
+// the year is the sum of the last two arguments.
+Books books_of(std::int64_t year, std::int64_t income, std::int64_t fixed_costs,
+               std::int64_t allocated = 0) {
     Books b;
     b.year = year;
     b.conference = income;
-    b.salaries = spending;
+    b.salaries = fixed_costs;
+    b.development = allocated;
     return b;
 }
 
@@ -55,21 +60,79 @@
     EXPECT_EQ(books_net_profit(b), 64);
 }
 
+TEST(Books, allocating_lowers_the_result_but_not_the_net_profit) {
+    struct Case {
+        const char* name;
+        std::int64_t allocated, result;
+    };
+    // Income of 1,000 and fixed costs of 600 leave a net profit of 400 in every case.
+    const Case cases[] = {
+        {"nothing allocated", 0, 400},
+        {"part of the profit", 150, 250},
+        {"more than the profit", 700, -300},
+    };
+    for (const Case& c : cases) {
+        const Books b = books_of(2030, 1'000, 600, c.allocated);
+        EXPECT_EQ(books_fixed_costs(b), 600) << c.name;
+        EXPECT_EQ(books_allocated(b), c.allocated) << c.name;
+        EXPECT_EQ(books_net_profit(b), 400) << c.name;
+        EXPECT_EQ(books_income(b) - books_spending(b), c.result) << c.name;
+    }
+}
+
 TEST(Books, reserves_worked_back_from_today) {
     const std::vector<Books> books = {books_of(2029, 700'000, 650'000),
-                                      books_of(2030, 900'000, 1'000'000)};
+                                      books_of(2030, 900'000, 800'000, 200'000)};
     const auto history = books_history(books, 500'000);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].reserves, 500'000);
     // The year 2030 lost 100,000, so 2029 must have closed with 500,000 + 100,000. Here the full
-    // spending counts, not just the fixed costs.
+    // spending counts, not just the fixed costs: those alone would make 2030 a gain of 100,000 and
+    // give 400,000 for 2029.
     EXPECT_EQ(history[0].reserves, 600'000);
     EXPECT_EQ(history[0].books.year, 2029);
+    EXPECT_EQ(books_allocated(history[1].books), 200'000);
 
     const Books one[] = {books_of(2030, 1, 2)};
     // Negative reserves pass through unchanged.
     EXPECT_EQ(books_history(one, -40).front().reserves, -40);
     EXPECT_TRUE(books_history({}, 500'000).empty());
+}
+
+TEST(Books, allocations_carry_through_several_years) {
+    // The results are +50,000, -100,000 and +20,000. The first one plays no part, because no year
+    // before 2028 is asked for.
+    const std::vector<Books> books = {books_of(2028, 400'000, 300'000, 50'000),
+                                      books_of(2029, 500'000, 450'000, 150'000),
+                                      books_of(2030, 600'000, 500'000, 80'000)};
+    const auto history = books_history(books, 250'000);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].reserves, 250'000);
+    EXPECT_EQ(history[1].reserves, 230'000);
+    EXPECT_EQ(history[0].reserves, 330'000);
+}
+
+TEST(Books, each_allocated_line_counts_in_the_reserves) {
+    struct Case {
+        const char* name;
+        std::int64_t development, recruiting, projects;
+        std::int64_t before;
+    };
+    // The last year earns 40,000 before allocations and closes with 500,000.
+    const Case cases[] = {
+        {"none", 0, 0, 0, 460'000},
+        {"development", 10'000, 0, 0, 470'000},
+        {"recruiting", 0, 20'000, 0, 480'000},
+        {"projects", 0, 0, 70'000, 530'000},
+        {"all three", 10'000, 20'000, 70'000, 560'000},
+    };
+    for (const Case& c : cases) {
+        Books last = books_of(2030, 100'000, 60'000, c.development);
+        last.recruiting = c.recruiting;
+        last.projects = c.projects;
+        const Books books[] = {books_of(2029, 0, 0), last};
+        EXPECT_EQ(books_history(books, 500'000).front().reserves, c.before) << c.name;
+    }
 }
 
 TEST(Books, current_and_previous) {
@@ -89,13 +152,20 @@
     for (const Case& c : cases) {
         std::vector<Books> books;
         for (std::int64_t y : c.years)
-            books.push_back(books_of(y, 0, 0));
+            // Each year allocates its own year number, so money from another year would show.
+            books.push_back(books_of(y, 0, 0, y));
         const CurrentBooks got = current_books(books);
         // Reads the year only when books are present, so an absent entry compares equal to
         // nullopt.
         EXPECT_EQ(got.current ? std::optional{got.current->year} : std::nullopt, c.current)
             << c.name;
         EXPECT_EQ(got.previous ? std::optional{got.previous->year} : std::nullopt, c.previous)
+            << c.name;
+        EXPECT_EQ(got.current ? std::optional{books_allocated(*got.current)} : std::nullopt,
+                  c.current)
+            << c.name;
+        EXPECT_EQ(got.previous ? std::optional{books_allocated(*got.previous)} : std::nullopt,
+                  c.previous)
             << c.name;
     }
 }
